The rendering code in RenderImage and RunParallel is harder to follow than it needs to be. What happens to a single sample, from tracing its ray to shading it or taking the background, is buried inside the nested tile, pixel and sample loops. The round-up that turns pixels into tiles is written out twice in RenderImage, away from the tile grid it describes, and RunParallel spells out the same joining of its threads in two places. Please tidy this so that each of these reads as one piece. Images, statistics, thrown exceptions and public signatures must stay as they are.

The heart of this code is the decision made for one sample: build the camera ray, trace it, and then either shade the hit or fill the background. Today that decision sits inside the loops over y, x, sy and sx of the renderTile lambda, so its lines start 24 columns in and the flipped-normal case starts deeper still. Someone who wants to know what one sample does has to read past the tile and pixel bookkeeping first. That is a readability problem and not a wrong result, so my aim is to change the shape and keep the behaviour.

I move that decision into a free function in the anonymous namespace, ShadeRasterPosition. It takes the scene, the shaders, the thread's HostState, the raster position and the output pointer, and it returns whether a shader was called. The boolean is needed because the loop counts shaded samples in a local variable, and only the branch that calls Shade increments it. Returning the fact keeps the counting in the lambda, where the per-tile total belongs, and the function needs no counter parameter.

With a function of its own, the logic can use an early return. The present condition is hit && hit->shader < shaders.size(), and the negated form is !hit || hit->shader >= shaders.size(). These are exact complements, and the short circuit still protects the dereference of an empty optional. The background case then comes first in two lines, and the shading case runs at a single indentation level.

Take a render with one shader and a hit whose shader index is 1. Under the present lines 1 < 1 is false, so shaders[0] fills the background and shaded is not incremented. Under the new lines 1 >= 1 is true, so the same FillBackground call is made and the function returns false, which leaves shaded alone as well. A plain miss takes the same path through the !hit half of the condition.

For a hit seen from behind, take a ray direction of (0, 0, -1) and a sample normal of (0, 0, -1) with handedness 1. The dot product is 1, which is greater than 0, so the normal's z becomes 1 and the handedness becomes -1, both now and afterwards. A dot product of exactly 0 does not flip the normal in either form, because I keep the strict comparison. The direction, the raster position and the raster width are still filled in after that and before Shade is called.

The function needs the camera for CameraRay and for the raster width. I could add another parameter, or call scene.View() for each sample. HostState already carries a camera pointer, and Shade's contract requires it to be set, so I read it from there. That avoids a virtual call per sample and keeps the argument list at six. The function's comment says that the camera must be set, since the function now depends on it too.

The second awkwardness is the tile grid. RenderImage default-constructs a TileGrid, assigns its region, and then works out columns and rows with the same round-up expression, once for the width and once for the height. Until the last assignment the object is half built, with zero rows. The rounding also lives far from Tile, which depends on it. I give TileGrid a constructor that takes the region and derives both numbers, with the round-up in one small static helper, TilesAlong. RenderImage can then declare the grid const.

The arithmetic does not change. A region 40 pixels wide and 20 high gives (40 + 15) / 16 = 3 columns and (20 + 15) / 16 = 2 rows, as it does now. The number of tiles handed to RunParallel is the product, 6, and I put that behind a Count member so that the caller no longer multiplies two fields of the grid itself. The struct loses its default constructor, but it is private to this source file and RenderImage builds the grid directly from the resolved region.

The third piece is in RunParallel. The loop that joins every worker appears once in the catch block, for the case where a thread cannot be started, and once at the normal end. I replace both with one local lambda, joinAll, declared right after the vector. In the catch block it still runs before the rethrow, so the threads already started finish their work and the caller still receives the original exception. The two comments explain different reasons for waiting, so both stay at their call sites.

I considered std::jthread, or a guard object that joins in its destructor, which would remove both calls. I decided against it here. Joining during unwinding would also change what happens when the progress callback throws: today the joinable std::thread objects are destroyed and the program terminates. That may be worth a separate decision, but it is a change of behaviour and does not belong in a tidy-up. The lambda joins at exactly the two points where joining happens now.

Nothing changes for callers. RenderImage is called from the model job, the render session and the Python texture render, and the UV bake uses RunParallel directly with its own cell function. The signatures of both functions stay as they are, so none of those call sites has to change. The cost is one extra function call per sample at most, and since the function is local to this file and has a single call site, the compiler will probably inline it.

Existing render tests should pass without modification, and that is the main check. If a test is added, it should pin the cases that a mistake in this restructuring would break: a hit whose shader index equals the number of shaders gets the background and does not count in shadingSamples, a normal facing away from the eye reaches Shade reversed with its handedness negated, and a 40 by 20 region renders completely, including the narrower tiles at its right and bottom edges.

@@ -21,8 +21,16 @@
 
 struct TileGrid {
     ImageRegion region;
-    int columns = 0;
-    int rows = 0;
+    int columns;
+    int rows;
+
+    explicit TileGrid(const ImageRegion& area)
+        : region(area), columns(TilesAlong(area.Width())), rows(TilesAlong(area.Height())) {}
+
+    // A tile cut by the edge counts as a whole one: 40 pixels take 3 tiles.
+    static int TilesAlong(int pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
+    int Count() const { return columns * rows; }
 
     // Tiles are numbered row by row and cut at the region's edge. With x from 5 to 45 there are 3
     // columns: index 5 is column 2 of row 1, so x0 is 37 and x1 is min(53, 45) = 45, a tile 8
@@ -33,6 +41,31 @@
         return {x0, y0, std::min(x0 + kTileSize, region.x1), std::min(y0 + kTileSize, region.y1)};
     }
 };
+
+// Writes the channels of one sample to values and returns whether a shader was called: a ray that
+// misses, or a hit that names no shader, gets the background. hostState's camera must be set.
+bool ShadeRasterPosition(const HitSource& scene, std::span<const SampleShader* const> shaders,
+                         HostState& hostState, double rasterX, double rasterY, float* values) {
+    const Camera& camera = *hostState.camera;
+    const Ray ray = camera.CameraRay(rasterX, rasterY);
+    const std::optional<ShadingHit> hit = scene.Trace(ray);
+    if (!hit || hit->shader >= shaders.size()) {
+        shaders[0]->FillBackground(kBackground, values);
+        return false;
+    }
+    ShadingSample sample = hit->sample;
+    if (DotProduct(sample.normal, ray.direction) > 0.0) {
+        // The far side: the bitangent keeps pointing along +V.
+        sample.normal = sample.normal * -1.0;
+        sample.handedness = -sample.handedness;
+    }
+    sample.direction = ray.direction;
+    sample.rasterX = rasterX;
+    sample.rasterY = rasterY;
+    sample.rasterWidth = camera.Width();
+    shaders[hit->shader]->Shade(hostState, sample, values);
+    return true;
+}
 
 }  // namespace
 
@@ -61,15 +94,18 @@
     // is 0; without work it ends at once and the wait below is skipped.
     const int threadCount = std::max(1, std::min(threads, count));
     std::vector<std::thread> workers;
+    const auto joinAll = [&workers] {
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    };
     try {
         for (int i = 0; i < threadCount; ++i) {
             workers.emplace_back(run);
         }
     } catch (...) {
         // Let the started threads finish the work before giving up.
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        joinAll();
         throw;
     }
     {
@@ -88,9 +124,7 @@
     }
     // The workers use the locals above by reference, so they must end before this function
     // returns.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    joinAll();
     return threadCount;
 }
 
@@ -107,10 +141,7 @@
         }
     }
     const Camera& camera = scene.View();
-    TileGrid grid;
-    grid.region = ResolveRegion(settings.region, camera.Width(), camera.Height());
-    grid.columns = (grid.region.Width() + kTileSize - 1) / kTileSize;
-    grid.rows = (grid.region.Height() + kTileSize - 1) / kTileSize;
+    const TileGrid grid(ResolveRegion(settings.region, camera.Width(), camera.Height()));
     image.width = grid.region.Width();
     image.height = grid.region.Height();
     image.channels = channelCount;
@@ -140,23 +171,9 @@
                         // and 0.75. Image rows count down from the top while raster y goes up, so
                         // at height 100 row 0 covers raster y 99 to 100.
                         const double rasterY = (camera.Height() - 1 - y) + (sy + 0.5) / n;
-                        const Ray ray = camera.CameraRay(rasterX, rasterY);
-                        const std::optional<ShadingHit> hit = scene.Trace(ray);
-                        if (hit && hit->shader < shaders.size()) {
-                            ShadingSample sample = hit->sample;
-                            if (DotProduct(sample.normal, ray.direction) > 0.0) {
-                                // The far side: the bitangent keeps pointing along +V.
-                                sample.normal = sample.normal * -1.0;
-                                sample.handedness = -sample.handedness;
-                            }
-                            sample.direction = ray.direction;
-                            sample.rasterX = rasterX;
-                            sample.rasterY = rasterY;
-                            sample.rasterWidth = camera.Width();
-                            shaders[hit->shader]->Shade(hostState, sample, values.data());
+                        if (ShadeRasterPosition(scene, shaders, hostState, rasterX, rasterY,
+                                                values.data())) {
                             ++shaded;
-                        } else {
-                            shaders[0]->FillBackground(kBackground, values.data());
                         }
                         for (size_t c = 0; c < channels; ++c) {
                             sum[c] += values[c];
@@ -175,7 +192,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     RenderStats stats;
-    stats.threads = RunParallel(grid.columns * grid.rows, settings.threads, renderTile, progress);
+    stats.threads = RunParallel(grid.Count(), settings.threads, renderTile, progress);
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Widened before multiplying: 8192 x 8192 pixels with 16 x 16 samples make 17179869184, too
     // many for 32 bits.
